The tests that run the four-lane vector code over plain arrays of doubles spell out the byte copies into and out of each vector by hand, once for the inline exp and log and again for the emulated fused multiply-add. The copying hides the one call each loop exists to make. Both loops should read as that call, with the copying stated in one place and the computed results unchanged.

Two loops here do the same job: take four doubles from an array, run an always-inlined function of `gauss2_simd.h` on them, and put four doubles back. `inline_lanes` declares a `v4d`, fills it with `std::memcpy`, overwrites it with `f(v)` and copies it out. The lane loop in `emulated_fma` declares three vectors, fills them with three `std::memcpy` calls joined by comma operators on one line, names the result `w`, and copies that out. Each copy repeats a variable name in its `sizeof`, so a slip such as filling `y` from `a` is easy to make and hard to spot.

The obvious candidates for reuse are `gauss2::load` and `gauss2::store`, but they do not fit. They go through a vector type declared with 32-byte alignment for `v4d`, and the arrays here are the storage of `std::vector<double>`, which promises only the alignment of a double. Using them would be undefined behaviour, and could fault where the compiler picks an aligned move. The `std::memcpy` form is therefore right, and what it lacks is a name. I give it two small helpers, `load_unaligned` and `store_unaligned`, whose comment records why the library's own pair is not used, so that nobody later swaps them in as a tidy-up.

The helpers pass a `v4d` by value, which is the situation GCC's `-Wpsabi` note is about. I mark them `[[gnu::always_inline]]`, as the helpers in `gauss2_simd.h` are, so that no vector crosses a call through them, even in an unoptimised build. Making them templates over the vector width would be more general, but both loops use `v4d` alone, so plain functions are enough.

The loop bounds stay as they are. `inline_lanes` still steps by `gauss2::lanes_of<gauss2::v4d>` and relies on a length that is a multiple of four. The loop in `emulated_fma` still stops at `i + 4 <= n`: with `n` equal to 8 it handles `i` = 0 and 4, and with `n` equal to 6 it handles `i` = 0 only and leaves the last two elements of `r_lanes` untouched, both before and after. For an input of `{0.0, -0.0, 0.0, -0.0}`, `inline_lanes` copies the same 32 bytes into the vector under either form, so the sign of each zero still reaches `f`, and the four results land in `y[0]` to `y[3]` as they do now.

No new test is needed, since this is test support code and the values it produces are already the thing being compared. The existing checks should pin it down: a wrong offset or a mixed-up operand in the lane loop would probably show up at once as a mismatch against the processor's instruction, and an error in `inline_lanes` as a mismatch against the kernels' own exp or log.

@@ -49,17 +49,25 @@
 
 std::vector<double> kernel_exp(const std::vector<double> &x) { return on_every_path(gauss2::exp_lanes, x); }
 
+// Four lanes from and to an array of doubles of any alignment: gauss2::load
+// and gauss2::store want theirs aligned to the vector's size, which a
+// std::vector does not promise. Always inlined, like those.
+[[gnu::always_inline]] inline gauss2::v4d load_unaligned(const double *p) {
+    gauss2::v4d v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+[[gnu::always_inline]] inline void store_unaligned(double *p, gauss2::v4d v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // An inline function of gauss2_simd.h, built here with the portable path's
 // fused multiply-adds, over a whole array.
 template <gauss2::v4d (*f)(gauss2::v4d)>
 std::vector<double> inline_lanes(const std::vector<double> &x) {
     std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); i += gauss2::lanes_of<gauss2::v4d>) {
-        gauss2::v4d v;
-        std::memcpy(&v, &x[i], sizeof v);
-        v = f(v);
-        std::memcpy(&y[i], &v, sizeof v);
-    }
+    for (size_t i = 0; i < x.size(); i += gauss2::lanes_of<gauss2::v4d>)
+        store_unaligned(&y[i], f(load_unaligned(&x[i])));
     return y;
 }
 
@@ -281,12 +289,9 @@
 
 void emulated_fma(const double *a, const double *b, const double *c, double *r, double *r_lanes, long n) {
     for (long i = 0; i < n; i++) r[i] = gauss2::emulated_fma(a[i], b[i], c[i]);
-    for (long i = 0; i + 4 <= n; i += 4) {
-        gauss2::v4d x, y, z;
-        std::memcpy(&x, a + i, sizeof x), std::memcpy(&y, b + i, sizeof y), std::memcpy(&z, c + i, sizeof z);
-        const gauss2::v4d w = gauss2::emulated_fma(x, y, z);
-        std::memcpy(r_lanes + i, &w, sizeof w);
-    }
+    for (long i = 0; i + 4 <= n; i += 4)
+        store_unaligned(r_lanes + i, gauss2::emulated_fma(load_unaligned(a + i), load_unaligned(b + i),
+                                                          load_unaligned(c + i)));
 }
 
 }  // namespace
